The PDFs of flight reports carry a document title that says only "Flight report" or "Flight reports", so several of them open in a viewer cannot be told apart. A report card's title names its aircraft but not its period, so two cards of one aircraft look alike.

Please make the titles say what is inside. A single flight's title should give the aircraft, when known, and the flight's name. A title for several flights should give their number, and the aircraft when they all share one. A report card's title should add its dates when it has them.

The title of each PDF is the second argument of `pdf.open`. `WriteFlightReports` chooses between two fixed strings there, depending only on whether `flights.size()` is 1. `WriteReportCardPage` does a little better, because it formats `card.aircraft` into "Report card %1". A viewer typically shows the document title in its window or tab, so an owner who opens three single-flight reports probably sees "Flight report" three times and has to go by the file names instead.

What the title needs is already at hand when the file is opened. Each `ReportFlight` carries an optional `aircraft`, a `shownName` and the `path`, and `ReportCardPage` carries `first` and `last`, the dates of the flights it draws, as strings. The flight's own date would also be useful in the title, but it is known only after the flight is read. The comment above `ReportPdf pdf;` says that the file is made first, so that one that cannot be written is reported before a long read. I keep that order and build the title only from what the caller passes in.

For one flight I take `shownName`, and when it is empty I take the file name from `path` without its folder. This matches the meaning `ReportFlight` gives the two members, and it keeps a library's folder out of the document's properties. With aircraft N123AB and shown name F0616.DAT, the present title is "Flight report" and the new one is "Flight report N123AB, F0616.DAT". Without an aircraft it becomes "Flight report F0616.DAT".

For several flights, listing every name could make a title far too long to read, so I give the count. The aircraft joins it only when every flight has the same one, because naming the first flight's aircraft over a mixed set would be wrong. Twelve flights of N123AB now give "Flight reports", and will give "Flight reports N123AB, 12 flights". If one of the twelve belongs to another aircraft, or has none recorded, the title is "Flight reports, 12 flights".

The report card keeps its present wording as the start of the title and adds the period. A card for N123AB with `first` "2024-03-02" and `last` "2024-06-15" goes from "Report card N123AB" to "Report card N123AB, 2024-03-02 to 2024-06-15". When both dates are equal, a single date is enough. When either is empty, the title stays as it is today, since half a period would mislead. The dates go in exactly as the card holds them, so the title introduces no second date format.

Some inputs need care. Taking the front of an empty vector is undefined behaviour, so an empty `flights` list returns "Flight reports" before anything else is looked at, which is the title it gets today. An `aircraft` that is set but holds an empty string counts as unknown, otherwise the title would contain a stray comma. File names may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the name itself. Passing all the values to one `arg` call avoids that.

I put the two title builders in an unnamed namespace in this source file, because nothing outside it needs them. The public signatures stay as they are, so the command line and the windows get the new titles without any change on their side. The error handling after `pdf.open` also stays: the reason still gets "; choose another file" appended. The comparison over all flights uses `std::all_of`, so `<algorithm>` has to be included.

A test should write a PDF and read back its document title, provided the PDF module used by the tests exposes it, which still has to be checked. The cases worth pinning down are one flight with and without an aircraft, one flight with an empty `shownName`, several flights of one aircraft, and several of mixed aircraft. For the card they are two different dates, equal dates and a missing date. A shown name such as "50%1.DAT" should also come through unchanged.

@@ -2,7 +2,7 @@
  * Writes flight reports and report cards as PDFs through ReportPdf. Each flight is read once, its
  * records streamed into a FlightSketch with as many columns as the page's charts, and painted on a
  * page of its own. Every failure after the PDF is opened cancels it, and only commit puts the file
- * in place.
+ * in place. Each PDF's title says what it holds, so that open reports can be told apart.
  */
 #include "paint/ReportWriter.h"
 
@@ -13,7 +13,45 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The title of a PDF of flights, from what is known before any is read: one flight by its aircraft
+// and name, several by their number and the aircraft they share.
+QString FlightReportsTitle(const std::vector<ReportFlight> &flights)
+{
+    if (flights.empty())
+        return QStringLiteral("Flight reports");
+    const ReportFlight &first = flights.front();
+    // An empty registration counts as unknown.
+    const QString aircraft = first.aircraft.value_or(QString());
+    if (flights.size() == 1) {
+        const QString name = first.shownName.isEmpty() ? QFileInfo(first.path).fileName() : first.shownName;
+        return aircraft.isEmpty() ? QStringLiteral("Flight report %1").arg(name)
+                                  : QStringLiteral("Flight report %1, %2").arg(aircraft, name);
+    }
+    const QString count = QString::number(flights.size());
+    const bool shared = !aircraft.isEmpty() && std::all_of(flights.begin(), flights.end(), [&](const ReportFlight &flight) {
+        return flight.aircraft == first.aircraft;
+    });
+    return shared ? QStringLiteral("Flight reports %1, %2 flights").arg(aircraft, count)
+                  : QStringLiteral("Flight reports, %1 flights").arg(count);
+}
+
+// The title of a report card: its aircraft and, when the card has them, the dates it covers.
+QString ReportCardTitle(const ReportCardPage &card)
+{
+    if (card.first.isEmpty() || card.last.isEmpty())
+        return QStringLiteral("Report card %1").arg(card.aircraft);
+    if (card.first == card.last)
+        return QStringLiteral("Report card %1, %2").arg(card.aircraft, card.first);
+    return QStringLiteral("Report card %1, %2 to %3").arg(card.aircraft, card.first, card.last);
+}
+
+} // namespace
 
 std::optional<FlightReportInput> ReadFlightForReport(const QString &path, const FindingRules &rules, int columns,
                                                      QString *error)
@@ -45,8 +83,7 @@
         }
     // The file is made first, so one that cannot be written is said before a long read.
     ReportPdf pdf;
-    if (!pdf.open(outFile, flights.size() == 1 ? QStringLiteral("Flight report") : QStringLiteral("Flight reports"),
-                  error)) {
+    if (!pdf.open(outFile, FlightReportsTitle(flights), error)) {
         *error += QStringLiteral("; choose another file");
         return false;
     }
@@ -91,7 +128,7 @@
 bool WriteReportCardPage(const ReportCardPage &card, const QString &outFile, QString *error)
 {
     ReportPdf pdf;
-    if (!pdf.open(outFile, QStringLiteral("Report card %1").arg(card.aircraft), error)) {
+    if (!pdf.open(outFile, ReportCardTitle(card), error)) {
         *error += QStringLiteral("; choose another file");
         return false;
     }
